The icon test is meant to prove that every symbol is drawn in the requested colour, but it only looks at the colour of nearly opaque pixels. A symbol drawn faintly, or with soft edges in a wrong colour, passes unnoticed. The colour of translucent pixels should be checked too, as far as 8-bit premultiplied storage allows, and a failure should say which pixel is wrong.

The pixel loop treats two groups of pixels differently. Each pixel whose alpha is not 0 raises `inked`, but the colour comparison runs only where the alpha is above 200. `onlyTint` starts true, so a symbol without any pixel above that alpha is never compared with the tint. The comment below the loop says that the minimum of ink covers the blank case, and it does. It does not cover a faint symbol, because pixels between alpha 1 and 200 count as ink and still skip the colour check.

The limit of 200 has a reason, which is precision. In premultiplied storage a channel is held multiplied by the alpha, so a rounding error grows when the colour is read back from a faint pixel. At alpha 12 the tint's red of 200 is stored as about 9 and comes back as 191, and its green of 30 is stored as 1 and comes back as 21. Both are 9 away from the requested value, so simply removing the alpha condition and keeping the tolerance of 4 would reject correct drawings. Asking for at least one nearly opaque pixel per symbol would close the empty case, but it would still ignore wrongly coloured edges, and it assumes something about thin strokes that I would have to check for each symbol.

I therefore let the tolerance follow the alpha. Above 200 it stays at 4, so nothing that is rejected today gets through. At 200 and below it is 4 * 255 divided by the alpha, which allows about four steps in the stored value. This gives 5 at alpha 200, 10 at alpha 100 and 85 at alpha 12. At alpha 4 it reaches 255 and accepts any colour, which is honest, since so few steps say almost nothing about the colour. The division needs a non-zero alpha, and the loop already skips fully transparent pixels before the comparison.

Take a black pixel at alpha 128. Today it adds to `inked` and leaves `onlyTint` true, so thirty such pixels alone satisfy both expectations. With the scaled tolerance the limit at alpha 128 is 7, the red channel is 200 away, and the pixel counts as off the tint. A correct pixel at alpha 12, read as 191 and 21, stays well inside its limit of 85.

A boolean also says little when it fails, so I count the pixels that miss the tint and remember the first one with its colour and position. The expectation becomes a count of zero. The ink minimum of more than 20 has to remain, because a blank pixmap has no wrong pixel either. `Icons::pixmap` promises a drawing in one colour, so the present symbols should pass. Overlapping translucent strokes probably add a rounding step or two, which the four-step allowance should absorb.

@@ -13,6 +13,20 @@
 #include "ui/ChromeWidgets.h"
 #include "ui/Icons.h"
 
+namespace {
+
+// Whether `c`, which must not be fully transparent, is `tint` as far as premultiplied storage can
+// tell. A channel is stored multiplied by the alpha, so the fainter the pixel, the further one
+// rounding step moves the colour read back. The tolerance widens to match: 10 at an alpha of 100,
+// and any colour at an alpha of 4 or less.
+bool hasTint(const QColor& c, const QColor& tint) {
+  const int tolerance = c.alpha() > 200 ? 4 : 4 * 255 / c.alpha();
+  return std::abs(c.red() - tint.red()) <= tolerance && std::abs(c.green() - tint.green()) <= tolerance &&
+         std::abs(c.blue() - tint.blue()) <= tolerance;
+}
+
+}  // namespace
+
 TEST(Icons, EverySymbolHasADrawingInTheRequestedColour) {
   const QStringList symbols = Icons::symbols();
   ASSERT_GE(symbols.size(), 80);
@@ -25,22 +39,23 @@
   for (int i = 0; i < symbols.size(); ++i) {
     const QString& s = symbols[i];
     EXPECT_FALSE(Icons::icon(s).isNull()) << s.toStdString();
-    const QImage img = Icons::pixmap(s, 32, QColor(200, 30, 30)).toImage().convertToFormat(QImage::Format_ARGB32);
-    int inked = 0;
-    bool onlyTint = true;
+    const QColor tint(200, 30, 30);
+    const QImage img = Icons::pixmap(s, 32, tint).toImage().convertToFormat(QImage::Format_ARGB32);
+    int inked = 0, offTint = 0;
+    QString firstOff;
     for (int y = 0; y < img.height(); ++y)
       for (int x = 0; x < img.width(); ++x) {
         const QColor c = img.pixelColor(x, y);
         if (c.alpha() == 0) continue;
         ++inked;
-        // Edge pixels lose a little precision to premultiplied storage.
-        if (c.alpha() > 200)
-          onlyTint = onlyTint && std::abs(c.red() - 200) <= 4 && std::abs(c.green() - 30) <= 4 && std::abs(c.blue() - 30) <= 4;
+        if (hasTint(c, tint)) continue;
+        if (offTint++ == 0)
+          firstOff = QStringLiteral("%1 at %2,%3").arg(c.name(QColor::HexArgb)).arg(x).arg(y);
       }
-    // A blank pixmap would pass the tint check, since onlyTint starts true, so a minimum of ink is
-    // asked for as well.
+    // A blank pixmap has no pixel off the tint either, so a minimum of ink is asked for as well.
     EXPECT_GT(inked, 20) << s.toStdString();
-    EXPECT_TRUE(onlyTint) << s.toStdString();
+    EXPECT_EQ(offTint, 0) << s.toStdString() << ": of " << inked << " inked pixels, the first off the tint is "
+                          << firstOff.toStdString();
     p.drawPixmap((i % columns) * 40 + 4, (i / columns) * 40 + 4, Icons::pixmap(s, 32, Qt::black));
   }
   p.end();
